The outline benchmarks only time the form with all nineteen columns in a 1400-pixel-wide view. The same form also serves as the project's left pane, with one column, and as the view that puts the metadata in one column. A slowdown in either of those goes unmeasured.

Please time both layouts as well: filling at 5,000 and 50,000 rows, warm and cold viewport paints at 5,000 rows, and moving one document. The left pane should be timed at a side pane's width. Existing benchmarks must keep their names, sizes and what they measure, so that older figures stay comparable.

The opening comment says that this benchmark is about the outline with all nineteen columns, and the code holds to that. `makeView` passes `TFolderViewType::fvtAllColumns` to `CreateForm` and resizes the form to 1400 by 900. `Project` takes only a row count, so no benchmark can ask for anything but the wide form.

`TFolderViewType` has two more values, `fvtSingleColumnTree` and `fvtMetadataAsOneColumn`. I know that the form serves the project's left pane with the first, and the table view and folder tabs with the second. These are not rare modes: a writer probably has the left pane in sight for most of a session.

The three layouts probably do not cost the same per row. The one-column tree has its own fitting of the column to the pane, and the metadata column gathers a summary into a single HTML cell instead of spreading it over many cells. Good figures for nineteen columns therefore do not show that the other two are fast. A regression in the summary cell alone could pass unnoticed.

The cause is a fixed argument, so the remedy is to make the layout a property of `Project`. I give it a `layout` member that is set in the constructor and read in `makeView`. It has to be a member and not just an argument of `makeView`, because `paintCold` calls `p.makeView()` again in every iteration. Each new outline must come back in the same layout without the loop having to repeat it.

The width belongs to the layout too. A single column stretched over 1400 pixels is not what a left pane paints: names would rarely be cut short, and each row would fill far more background. A small function, `layoutWidth`, answers 320 for `fvtSingleColumnTree` and 1400 for the other two. The figure 320 is my choice of a plausible side pane, not a value read from the program. The height stays 900, so the vertical room is the same in every layout.

I considered asking the form for its own sidebar width through `GetWidthForWorkingAsLeftSidebarMode`. That would tie the painted area to whatever the form computes, so a change to that computation would shift the paint figures for reasons unrelated to painting speed. A fixed width keeps runs comparable. The `frame` image stays at 1400 by 900, which is large enough for the narrow pane, and the pane simply paints into part of it.

The helpers `fill`, `paintWarm` and `paintCold` each build a `Project` from `rows`. I add a layout parameter to them that defaults to `fvtAllColumns`. The existing calls such as `fill(state, 50000)` and `paintCold(state, 50000)` then stay as they are and still mean the wide form. `Project` itself gets no default, so any code that builds one directly has to say which layout it wants.

The move benchmark has no helper today: its body sits in `BM_OutlineMoveOneDocument` and starts with `Project p(5000)`. I turn that body into `moveOneDocument`, which takes the layout, and leave three short functions to call it. The steps of the move stay identical, including the error when the document did not move and the `rows` counter at the end. Copying the body twice would let the three versions drift apart.

Take `BM_OutlineFill5000` as an example. Under the present lines it calls `fill(state, 5000)`, and the form is made with `fvtAllColumns` at 1400 by 900. Under the new lines the same call picks up the default, `layoutWidth` answers 1400, and the form gets the same two values. Its name and its figure keep their meaning.

Now take the left pane at 5,000 rows. The present lines offer no way to ask for it. Under the new lines `fill(state, 5000, TFolderViewType::fvtSingleColumnTree)` builds the same documents, makes the form with one column and resizes it to 320 by 900. The timed loop is the one every fill shares, a `RebuildTree` followed by a `FullExpandTreeView`. The metadata layout goes the same way but stays at 1400 pixels.

The 50,000-row size needs some restraint, because every benchmark at that size first has to create that many documents on disk. I time only the fill there for the two new layouts, since a fill touches every row and is where size should matter most. A paint covers one viewport, so 5,000 rows should say enough about its cost per cell in these layouts. The wide form keeps its paints at both sizes, and the opening comment states this difference.

The new registrations use the iteration counts of their wide counterparts: 10 for a fill at 5,000 rows, 3 at 50,000, 30 for a warm paint, 10 for a cold one and 20 for the move. All of them go through `BenchSize::Iters`, and the row counts still go through `BenchSize::Of`. CI's tiny run should therefore shrink the new cases just as it shrinks the old ones. The names carry `LeftPane` or `Metadata` after `BM_Outline`, so a filter can pick out one layout.

Two points still have to be checked when this runs. All three layouts are made with `TFileSelectorType::dstMainNavOutline`, which suits the left pane, whereas a folder tab probably uses another selector type. I keep it so that only the layout differs between the figures. The metadata layout also probably stores and restores its column widths in the project's database. That should fall outside the timed parts, because `makeView` runs either before the loop or while timing is paused.

There is no separate test to write, since the benchmark is itself the check. What a tiny run should confirm is that every new name appears and finishes without an error, and above all that the two new moves do not report "the document did not move". They drop a row in a layout this benchmark has not used before. The opening comment has to change as well, because its claim about nineteen columns becomes false, and I state there that the targets are the same for every layout.

@@ -1,8 +1,11 @@
-// The outline with all nineteen columns. Targets: 5,000 rows fill in under 100 ms and one viewport
+// The outline in its three layouts: all nineteen columns (the benchmarks that name no layout), the
+// project's left pane with its one column (LeftPane) and the metadata in one column (Metadata).
+// Targets, the same for every layout: 5,000 rows fill in under 100 ms and one viewport
 // paints in under 16 ms; 50,000 rows fill in under 1 s; moving one document (disk, tree, display
 // orders and the rows it touches) takes under 20 ms. A viewport's paint is timed warm (its cell
 // snippets made by an earlier paint, as when the writer scrolls back) and cold (the first paint of
-// an outline just made, as when it first shows), at 5,000 and at 50,000 rows.
+// an outline just made, as when it first shows), at 5,000 and at 50,000 rows; the left pane and the
+// metadata column are painted at 5,000 rows only, while their fill is timed at both sizes.
 #include "../BenchSize.h"
 #include "app/App.h"
 #include "app/AppContext.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
-/// A project of `rows` documents in folders of 50 under "Writings", with its context and outline.
+/// The width the outline shows at in a layout: a side pane's for the one column, else the window's.
+int layoutWidth(TFolderViewType layout)
+{
+    return layout == TFolderViewType::fvtSingleColumnTree ? 320 : 1400;
+}
+
+/// A project of `rows` documents in folders of 50 under "Writings", with its context and its outline
+/// in one layout.
 struct Project
 {
     QTemporaryDir dir;
@@ -34,8 +44,9 @@
     std::unique_ptr<TWorkSpaceContext> ws;
     std::unique_ptr<TfrmFolderTreeView> view;
     QImage frame = QImage(1400, 900, QImage::Format_ARGB32_Premultiplied);
-
-    explicit Project(int fullRows)
+    const TFolderViewType layout; ///< of every outline makeView makes
+
+    Project(int fullRows, TFolderViewType viewLayout) : layout(viewLayout)
     {
         // Two folders in CI's tiny run: a document still has somewhere to move to.
         const int rows = BenchSize::Of(fullRows, 100);
@@ -58,10 +69,10 @@
     void makeView()
     {
         view.reset();
-        view.reset(TfrmBase::CreateForm<TfrmFolderTreeView>(TFolderViewType::fvtAllColumns, nullptr, ctx.get(), nullptr,
-                                                            ws.get(), TFileSelectorType::dstMainNavOutline, false, true,
+        view.reset(TfrmBase::CreateForm<TfrmFolderTreeView>(layout, nullptr, ctx.get(), nullptr, ws.get(),
+                                                            TFileSelectorType::dstMainNavOutline, false, true,
                                                             nullptr));
-        view->resize(1400, 900);
+        view->resize(layoutWidth(layout), 900);
         view->show();
         view->OpenRootFolder(ws->RootFso().get(), QString(), false, false);
         view->FullExpandTreeView();
@@ -81,9 +92,9 @@
     }
 };
 
-void fill(benchmark::State& state, int rows)
-{
-    Project p(rows);
+void fill(benchmark::State& state, int rows, TFolderViewType layout = TFolderViewType::fvtAllColumns)
+{
+    Project p(rows, layout);
     for (auto _ : state) {
         p.view->RebuildTree(QString(), false);
         p.view->FullExpandTreeView();
@@ -100,17 +111,37 @@
     fill(state, 50000);
 }
 
-void paintWarm(benchmark::State& state, int rows)
-{
-    Project p(rows);
+void BM_OutlineLeftPaneFill5000(benchmark::State& state)
+{
+    fill(state, 5000, TFolderViewType::fvtSingleColumnTree);
+}
+
+void BM_OutlineLeftPaneFill50000(benchmark::State& state)
+{
+    fill(state, 50000, TFolderViewType::fvtSingleColumnTree);
+}
+
+void BM_OutlineMetadataFill5000(benchmark::State& state)
+{
+    fill(state, 5000, TFolderViewType::fvtMetadataAsOneColumn);
+}
+
+void BM_OutlineMetadataFill50000(benchmark::State& state)
+{
+    fill(state, 50000, TFolderViewType::fvtMetadataAsOneColumn);
+}
+
+void paintWarm(benchmark::State& state, int rows, TFolderViewType layout = TFolderViewType::fvtAllColumns)
+{
+    Project p(rows, layout);
     p.paint(); // the cell snippets are cached from the first paint on, as on screen
     for (auto _ : state)
         p.paint();
 }
 
-void paintCold(benchmark::State& state, int rows)
-{
-    Project p(rows);
+void paintCold(benchmark::State& state, int rows, TFolderViewType layout = TFolderViewType::fvtAllColumns)
+{
+    Project p(rows, layout);
     for (auto _ : state) {
         state.PauseTiming();
         p.makeView(); // nothing painted, no snippet made
@@ -139,9 +170,29 @@
     paintCold(state, 50000);
 }
 
-void BM_OutlineMoveOneDocument(benchmark::State& state)
-{
-    Project p(5000);
+void BM_OutlineLeftPanePaintViewport5000(benchmark::State& state)
+{
+    paintWarm(state, 5000, TFolderViewType::fvtSingleColumnTree);
+}
+
+void BM_OutlineLeftPanePaintViewportCold5000(benchmark::State& state)
+{
+    paintCold(state, 5000, TFolderViewType::fvtSingleColumnTree);
+}
+
+void BM_OutlineMetadataPaintViewport5000(benchmark::State& state)
+{
+    paintWarm(state, 5000, TFolderViewType::fvtMetadataAsOneColumn);
+}
+
+void BM_OutlineMetadataPaintViewportCold5000(benchmark::State& state)
+{
+    paintCold(state, 5000, TFolderViewType::fvtMetadataAsOneColumn);
+}
+
+void moveOneDocument(benchmark::State& state, TFolderViewType layout)
+{
+    Project p(5000, layout);
     auto root = p.ws->RootFso();
     TFileSysObjEx* a = root->FindByPath(p.dir.path() + QStringLiteral("/Writings/Part 0000"), true);
     TFileSysObjEx* b = root->FindByPath(p.dir.path() + QStringLiteral("/Writings/Part 0001"), true);
@@ -165,6 +216,21 @@
     state.counters["rows"] = tree->Model()->TotalCount();
 }
 
+void BM_OutlineMoveOneDocument(benchmark::State& state)
+{
+    moveOneDocument(state, TFolderViewType::fvtAllColumns);
+}
+
+void BM_OutlineLeftPaneMoveOneDocument(benchmark::State& state)
+{
+    moveOneDocument(state, TFolderViewType::fvtSingleColumnTree);
+}
+
+void BM_OutlineMetadataMoveOneDocument(benchmark::State& state)
+{
+    moveOneDocument(state, TFolderViewType::fvtMetadataAsOneColumn);
+}
+
 } // namespace
 
 BENCHMARK(BM_OutlineFill5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(10));
@@ -174,3 +240,13 @@
 BENCHMARK(BM_OutlinePaintViewportCold50000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
 BENCHMARK(BM_OutlineFill50000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
 BENCHMARK(BM_OutlineMoveOneDocument)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(20));
+BENCHMARK(BM_OutlineLeftPaneFill5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(10));
+BENCHMARK(BM_OutlineLeftPanePaintViewport5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(30));
+BENCHMARK(BM_OutlineLeftPanePaintViewportCold5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(10));
+BENCHMARK(BM_OutlineLeftPaneFill50000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
+BENCHMARK(BM_OutlineLeftPaneMoveOneDocument)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(20));
+BENCHMARK(BM_OutlineMetadataFill5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(10));
+BENCHMARK(BM_OutlineMetadataPaintViewport5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(30));
+BENCHMARK(BM_OutlineMetadataPaintViewportCold5000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(10));
+BENCHMARK(BM_OutlineMetadataFill50000)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
+BENCHMARK(BM_OutlineMetadataMoveOneDocument)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(20));
